The workbook reader tests look at a sheet only as finished texts in a table. The reader itself streams typed cells to a sink, and no test checks that directly: a number delivered as ready-made text would still pass. Please cover the streaming interface on the existing fixtures: the type and value of representative cells, agreement with the table's texts, row order, and a sink that stops the read early. The limit, compression-ratio, file-versus-bytes and changed-file tests should check the streamed cells as well, so that a fault in the reader cannot hide behind its text form.

The tests reach a sheet through `sheets::ReadSheetTable`, either directly or through the `Sheet` helper, and they then compare texts, row counts and cell counts. That is the last step of the work. Beneath it, `WorkbookReader::ReadSheet` hands a `CellSink` one `sheets::Value` per cell, with a type, a number and a text. No test in this file implements a sink, so the typed half of the interface is only checked through whatever survives the conversion to text.

That conversion loses information. `TextOf` turns a number into "%.8f", a date into a formatted date and time, and an error into an empty text. Two quite different values can therefore look alike once they are in the table. An error cell and a cell that is not reported both show "", and a text cell that already holds formatted digits shows the same as a number.

Take the cell at row 0, column 1 of the first sheet of roster_lo.xls, which holds 12. If a reader delivered it as `ValueType::Text` with the text "12.00000000", the table would hold "12.00000000", exactly as it does for a real number, and a check on the text would pass. With a typed check, the same cell must arrive as `ValueType::Number` with a number of 12, so the wrong delivery fails on its type.

A date shows the same thing with more at stake. The cell at row 0, column 2 of that sheet reads "2024-03-07 08:05:09". As a value it should be `ValueType::Date` with 45358 days plus 29109 seconds out of 86400, about 45358.33690972. The text only proves that something printed this way. The typed case proves that the number is an OLE date, which is what the interface promises to a sink that wants to calculate with it.

I need a sink that keeps what it is given. `Value::text` stays valid only during the call, so the sink has to copy the text into a string of its own. Keeping the `Value` objects would leave views of memory that the reader may reuse. I therefore store a small struct per cell and build a `Value` from it when a check wants one. The struct also gets an equality operator and a readable form for failure messages, because comparing whole vectors of cells is the most direct way to compare two reads.

One alternative is to add a type column to the existing table of cell texts. I decide against it because that table describes what the grid shows, and some of its rows expect "" where the typed answer could be either an error or no cell at all. A separate list of typed cases lets me choose cells whose type is clear from their known content: names, numbers, dates and booleans from the different writers. The text table stays as it is.

The typed cases must not expect more than the interface states. `number` is defined for numbers, dates and booleans, and `text` for texts and error codes, so I compare the text only for text cells and the number only for the others. For numbers I allow a difference of 1e-5. A time stored to the nearest second can be off by half a second, which is about 5.8e-6 of a day, and 1e-5 covers that while still being less than one whole second, about 1.16e-5.

Checking chosen cells does not show that nothing else is wrong, so I also want a broad comparison. For each listed fixture and each of its sheets, the streamed cells, once passed through `TextOf`, must match the table at their place, and the number of non-empty ones must equal `CellCount`. That count catches a cell which reaches only one of the two sides. The same loop can check that no reported cell has the type `Empty` and that row numbers never go back, since the sink is promised cells row by row and no empty ones.

Stopping early is part of the contract too: a sink returns false to stop the read. I pin this by reading a sheet in full, then reading it again with a sink that refuses more after one cell or after three, and requiring exactly the first one or three cells of the full read. The interface does not say what `ReadSheet` returns when the sink itself stops it, so I leave that result unchecked instead of fixing whatever it happens to be.

`Expect` needs similar care. It is optional, and its figures are described as approximate, so I do not compare them with the real counts. What is clear is that it comes before the first cell. The sink can notice a late call by looking at whether it already has cells, and the streaming helper can check that on every read that goes through it.

Each streamed read opens a workbook of its own, by taking ownership of the reader it is given. The table and the stream are then independent reads, and a test of streaming does not quietly become a test of reading one sheet twice from the same reader. It costs another opening of a small fixture, which is acceptable here. The exception is the workbook that is changed after opening, because there the already open reader is the subject.

The existing failure tests gain from the same sink. When a limit cuts the sheet, the stream should report the same result as the table and contain the same cells. In the compression-ratio test, the strict limit gives "" at (0, 0) today. With the stream, the same file must give a false result and zero cells, while the default limits give one text cell, "x". The number of cells says more than an empty text at one position.

For the .xls opened from its path, the present comparison with the bytes in memory uses `AllTexts`. Comparing the cell vectors also covers types, exact numbers and the order of delivery, for both the normal and the reversed sector layout. The workbook overwritten after opening should stream nothing and return false, matching the empty table. The long shared strings get a type check and a comparison with the table, whose own texts are checked against the expected names right after.

Only the tests change. The sink and the helpers are in an unnamed namespace, and the interface they use is already declared, so no other file has to follow. The remaining risk is a fixture whose content differs from what its known texts suggest, and I limit that by basing the typed cases on values whose text form is already established. If one of the new cell comparisons fails later, the message names the fixture and the sheet or cell wherever several are tried.

@@ -1,4 +1,5 @@
-// The workbook reader on fixtures from real writers, its text forms and its limits.
+// The workbook reader on fixtures from real writers: the typed cells it streams, their text
+// forms and its limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,9 +7,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -33,6 +38,76 @@
     const bool read = sheets::ReadSheetTable(*book, index, table);
     if (ok) *ok = read;
     return table;
+}
+
+// One cell as a reader hands it over, with a copy of its text: the view in a Value is good only
+// during the call.
+struct StreamedCell {
+    uint32_t row, column;
+    sheets::ValueType type;
+    double number;
+    std::string text;
+
+    sheets::Value AsValue() const { return {type, number, text}; }
+    bool operator==(const StreamedCell& o) const {
+        return row == o.row && column == o.column && type == o.type && number == o.number &&
+               text == o.text;
+    }
+    friend void PrintTo(const StreamedCell& c, std::ostream* os) {
+        *os << "(" << c.row << ", " << c.column << ") type " << static_cast<int>(c.type) << " \""
+            << sheets::TextOf(c.AsValue()) << "\"";
+    }
+};
+
+// Keeps the cells a reader streams and stops the read once `stopAfter` of them have come.
+class Collector : public sheets::CellSink {
+public:
+    explicit Collector(size_t stopAfter) : stopAfter_(stopAfter) {}
+
+    bool Cell(uint32_t row, uint32_t column, const sheets::Value& value) override {
+        cells.push_back({row, column, value.type, value.number, std::string(value.text)});
+        return cells.size() < stopAfter_;
+    }
+    void Expect(uint32_t, uint64_t, uint64_t) override {
+        if (!cells.empty()) expectedLate = true;
+    }
+    // The value at a place, Empty when none was reported; its text lives in this collector.
+    sheets::Value At(uint32_t row, uint32_t column) const {
+        for (const StreamedCell& c : cells) {
+            if (c.row == row && c.column == column) return c.AsValue();
+        }
+        return {};
+    }
+
+    std::vector<StreamedCell> cells;
+    bool expectedLate = false;  // Expect() came after a cell
+
+private:
+    size_t stopAfter_;
+};
+
+// Streams one sheet of a workbook opened for this read alone.
+Collector Stream(std::unique_ptr<sheets::WorkbookReader> book, size_t index, bool* ok = nullptr,
+                 size_t stopAfter = SIZE_MAX) {
+    Collector sink(stopAfter);
+    EXPECT_TRUE(book);
+    const bool read = book && book->ReadSheet(index, sink);
+    if (ok) *ok = read;
+    EXPECT_FALSE(sink.expectedLate);
+    return sink;
+}
+
+// The streamed cells and the table of one sheet show the same texts, neither more than the other.
+void ExpectSameTexts(const Collector& typed, const sheets::SheetTable& table,
+                     const std::string& what) {
+    size_t shown = 0;
+    for (const StreamedCell& c : typed.cells) {
+        const std::string text = sheets::TextOf(c.AsValue());
+        EXPECT_EQ(table.Text(c.row, c.column), text)
+            << what << " (" << c.row << ", " << c.column << ")";
+        if (!text.empty()) ++shown;
+    }
+    EXPECT_EQ(table.CellCount(), shown) << what;
 }
 
 // The same roster saved by three writers: LibreOffice (.xls with the formulas' stored results,
@@ -136,12 +211,88 @@
     const sheets::SheetTable t = Sheet("long_sst_xlwt.xls", 0, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(t.Rows(), 48u);
+    const Collector typed = Stream(sheets::OpenWorkbook(Fixture("long_sst_xlwt.xls")), 0);
+    for (uint32_t r = 0; r < 48; ++r) {
+        EXPECT_EQ(typed.At(r, 0).type, sheets::ValueType::Text) << r;
+        EXPECT_EQ(typed.At(r, 0).text, t.Text(r, 0)) << r;
+    }
     std::string tail;
     for (int i = 0; i < 60; ++i) tail += "同学";
     for (uint32_t r = 0; r < 48; ++r) {
         char head[32];
         std::snprintf(head, sizeof head, "学生%02u号", r);
         ASSERT_EQ(t.Text(r, 0), head + tail) << r;
+    }
+}
+
+// The values behind the texts: a number, a date or a boolean comes as one, not as its text.
+TEST(SheetsReader, StreamsTypedValues) {
+    using sheets::ValueType;
+    struct Case {
+        const char* file;
+        uint32_t row, column;
+        ValueType type;
+        double number;
+        const char* text;
+    };
+    const double morning = 45358 + 29109.0 / 86400;  // 2024-03-07 08:05:09
+    const Case cases[] = {
+        {"roster_lo.xls", 0, 0, ValueType::Text, 0, "张三"},
+        {"roster_lo.xls", 0, 1, ValueType::Number, 12, ""},
+        {"roster_lo.xls", 2, 1, ValueType::Number, -7, ""},
+        {"roster_lo.xls", 0, 2, ValueType::Date, morning, ""},
+        {"roster_lo.xls", 1, 2, ValueType::Date, 45291, ""},
+        {"roster_lo.xls", 0, 3, ValueType::Boolean, 1, ""},
+        {"roster_lo.xls", 1, 3, ValueType::Boolean, 0, ""},
+        {"roster_lo.xls", 0, 4, ValueType::Text, 0, "张三-12"},
+        {"roster_lo.xlsx", 0, 1, ValueType::Number, 12, ""},
+        {"roster_lo.xlsx", 0, 2, ValueType::Date, morning, ""},
+        {"roster_lo.xlsx", 1, 3, ValueType::Boolean, 0, ""},
+        {"roster_lo.xlsx", 1, 4, ValueType::Text, 0, "李四-3.5"},
+        {"roster_openpyxl.xlsx", 0, 2, ValueType::Date, morning, ""},
+        {"roster_openpyxl.xlsx", 0, 3, ValueType::Boolean, 1, ""},
+        {"two_xlwt.xls", 0, 1, ValueType::Number, 12, ""},
+        {"two_xlwt.xls", 0, 2, ValueType::Boolean, 1, ""},
+        {"two_xlwt.xls", 1, 0, ValueType::Date, morning, ""},
+        {"rich_xlsxwriter.xlsx", 0, 0, ValueType::Text, 0, "赵六同学"},
+        {"rich_xlsxwriter.xlsx", 1, 1, ValueType::Date, 8.5 / 24, ""},
+        {"rich_xlsxwriter.xlsx", 2, 0, ValueType::Number, 0.25, ""},
+        {"noref.xlsx", 0, 1, ValueType::Text, 0, "inline"},
+    };
+    for (const Case& c : cases) {
+        const Collector typed = Stream(sheets::OpenWorkbook(Fixture(c.file)), 0);
+        const sheets::Value value = typed.At(c.row, c.column);
+        const std::string where = std::string(c.file) + " (" + std::to_string(c.row) + ", " +
+                                  std::to_string(c.column) + ")";
+        EXPECT_EQ(value.type, c.type) << where;
+        if (c.type == ValueType::Text) {
+            EXPECT_EQ(value.text, c.text) << where;
+        } else {
+            EXPECT_NEAR(value.number, c.number, 1e-5) << where;  // less than a second
+        }
+    }
+}
+
+TEST(SheetsReader, StreamedCellsAreThoseOfTheTableRowByRow) {
+    for (const char* file : {"roster_lo.xls", "roster_lo.xlsx", "roster_openpyxl.xlsx",
+                             "class_xlwt.xls", "two_xlwt.xls", "long_sst_xlwt.xls",
+                             "rich_xlsxwriter.xlsx", "inline_xlsxwriter.xlsx", "noref.xlsx"}) {
+        auto book = sheets::OpenWorkbook(Fixture(file));
+        ASSERT_TRUE(book) << file;
+        for (size_t i = 0; i < book->SheetNames().size(); ++i) {
+            const std::string what = std::string(file) + " sheet " + std::to_string(i);
+            bool tableOk = false, streamedOk = false;
+            const sheets::SheetTable t = Sheet(file, i, &tableOk);
+            const Collector typed = Stream(sheets::OpenWorkbook(Fixture(file)), i, &streamedOk);
+            EXPECT_EQ(streamedOk, tableOk) << what;
+            ExpectSameTexts(typed, t, what);
+            uint32_t lastRow = 0;
+            for (const StreamedCell& c : typed.cells) {
+                EXPECT_NE(c.type, sheets::ValueType::Empty) << what;
+                EXPECT_GE(c.row, lastRow) << what;
+                lastRow = c.row;
+            }
+        }
     }
 }
 
@@ -168,6 +319,21 @@
     auto book = sheets::OpenWorkbook(dir.path() + "named.xls");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->SheetNames().size(), 4u);
+}
+
+// A sink that has seen enough gets no further cell, and what it got is the sheet's beginning.
+TEST(SheetsReader, SinkStopsTheRead) {
+    for (const char* file : {"roster_lo.xls", "roster_lo.xlsx", "roster_openpyxl.xlsx",
+                             "two_xlwt.xls", "rich_xlsxwriter.xlsx"}) {
+        const Collector all = Stream(sheets::OpenWorkbook(Fixture(file)), 0);
+        ASSERT_GT(all.cells.size(), 3u) << file;
+        for (const size_t stop : {size_t{1}, size_t{3}}) {
+            const Collector some = Stream(sheets::OpenWorkbook(Fixture(file)), 0, nullptr, stop);
+            std::vector<StreamedCell> expected = all.cells;
+            expected.resize(stop);
+            EXPECT_EQ(some.cells, expected) << file << " stopped after " << stop;
+        }
+    }
 }
 
 // A FIFO or a device named like a workbook is refused at once: opening must not wait for a
@@ -220,6 +386,12 @@
         EXPECT_LE(t.CellCount(), c.cellsAtMost) << c.what;
         EXPECT_LE(t.Rows(), c.limits.maxRows) << c.what;
         EXPECT_LE(t.Columns(), c.limits.maxColumns) << c.what;
+        bool streamedOk = !c.readOk;
+        const Collector typed = Stream(c.xlsFormat ? sheets::OpenXlsBytes(xls, c.limits)
+                                                   : sheets::OpenXlsxBytes(xlsx, c.limits),
+                                       0, &streamedOk);
+        EXPECT_EQ(streamedOk, c.readOk) << c.what;
+        ExpectSameTexts(typed, t, c.what);
     }
 }
 
@@ -277,6 +449,12 @@
         sheets::SheetTable t;
         EXPECT_EQ(sheets::ReadSheetTable(*book, 0, t), !limited);
         EXPECT_EQ(t.Text(0, 0), limited ? "" : "x");
+        bool streamedOk = limited;
+        const Collector typed = Stream(
+            sheets::OpenXlsxBytes(bomb, limited ? strict : sheets::Limits{}), 0, &streamedOk);
+        EXPECT_EQ(streamedOk, !limited);
+        EXPECT_EQ(typed.cells.size(), limited ? 0u : 1u);
+        if (!limited) EXPECT_EQ(typed.At(0, 0).type, sheets::ValueType::Text);
     }
 }
 
@@ -446,6 +624,11 @@
                 EXPECT_EQ(AllTexts(a), AllTexts(b))
                     << file << " sheet " << i << (reversed ? " reversed" : "");
                 EXPECT_GT(a.CellCount() + i, 0u) << file;
+                // The typed cells too, in the same order.
+                const Collector fileCells = Stream(sheets::OpenWorkbook(path), i);
+                const Collector byteCells = Stream(sheets::OpenXlsBytes(bytes), i);
+                EXPECT_EQ(fileCells.cells, byteCells.cells)
+                    << file << " sheet " << i << (reversed ? " reversed" : "");
             }
         }
     }
@@ -472,4 +655,8 @@
     sheets::SheetTable t;
     EXPECT_FALSE(sheets::ReadSheetTable(*book, 0, t));
     EXPECT_EQ(t.CellCount(), 0u);
-}
+    bool streamedOk = true;
+    const Collector typed = Stream(std::move(book), 0, &streamedOk);
+    EXPECT_FALSE(streamedOk);
+    EXPECT_TRUE(typed.cells.empty());
+}
